The bus benchmark fills all eight effect slots at once and reports a single share of a core, so when the chain gets slower nobody can tell which effect is responsible. Gain, the two shelves and the equaliser are not in that chain, so their cost is never measured on a bus. Please make the cost of each of the library's twelve effect kinds measurable on its own, selectable by name, and close the run with a comparison that sets the chain's eight effects beside the whole chain. The existing benchmarks and the mixer summary must stay as they are.

BusEffectChain builds one ZPALBus, puts a different effect into each of its eight slots and reports the result as one figure. That figure answers whether a full bus is affordable, but it cannot say where the time goes. If the chain's share of a core rises, the low-pass, the compressor and the reverb are all equally suspect, and the only way to find out is to rewrite the kinds array by hand and build again.

There is a second gap in the same array. AudioEffects.h declares twelve effect kinds, and the array names eight of them. kEffectGain, kEffectHiShelf, kEffectLoShelf and kEffectEQ do not appear there, so the bus benchmark says nothing about them. The equaliser is the one I care about most, because a single EQEffect can drive up to eight bands from one slot.

The first decision is how to isolate one effect. I could time AudioEffect::Process directly on a block of samples, but then the result would not be comparable with the chain, which goes through the bus with its buffer and its gain stage. I prefer to run each effect in slot 0 of an otherwise empty bus, using exactly the measuring code that the chain uses. The tail of BusEffectChain therefore becomes RunBus, which takes the bus as a parameter, sets the gain of 0.8 and continues with the same noise from the generator seeded with 11.

Running through a bus means that every single-effect figure also contains the bus's own work. To separate the two I need a baseline, which is BusGainStage: a bus with all slots empty, passed to the same RunBus. Subtracting its share from another bus run leaves what the effects add. Without that subtraction, adding up eight single-effect shares would count the bus overhead eight times, and the sum could not fairly be set beside the chain.

The kinds need names for people to read and select, so I replace the local array with a table, kBenchEffects, that pairs each kind with a short name. Its first eight entries are the chain's kinds in their present slot order, from kEffectLPF2 to kEffectReverb1, and BusEffectChain fills its slots from them. The chain thus keeps the same effects in the same slots, and the comparison cannot drift away from what the chain really runs. A static_assert ties the table's size to kEffectKindCount, so a thirteenth kind in the library stops the build until someone lists it here.

For registration I considered the BENCHMARK macro with a DenseRange over the kinds. That would produce names such as BusEffect/5, and a reader would have to look the number up in the enum. Registering from the table with benchmark::RegisterBenchmark gives BusEffect/reverb instead, which works directly as a filter. The registration has to happen before RunSpecifiedBenchmarks, so main does it first. Benchmarks registered this way come after the ones declared with the macro, and the existing order is not disturbed, apart from BusGainStage following BusEffectChain.

The equaliser needs special treatment. EQEffect holds its bands as weak_ptr, so one made with default values has no bands, and timing it would say almost nothing about an equaliser in use. I give it a peak filter in each of its kBands bands, created with the same factory. Because the references are weak, BusEffect itself has to own the filters, so they live in a vector declared before the bus and outlive the whole run. If they were dropped right after SetBand, the bands would silently be empty again.

SetBand is documented as working under the bus-list lock, so a bus list should exist when it is called. ZPALBusList could be set up directly, but its Shutdown also resets the routes of sources, and here there would be no context, so I would have to check how it behaves then. The Engine fixture starts the complete engine on a manual device, bus list included, and takes it down again. I use it for every single-effect run, declared first so that the bus and its effects are destroyed before the engine. BusEffectChain keeps running without it, as it does now; setting up the engine happens before the measured loop, so the figures should probably remain comparable, although that is an assumption about ProcessChain.

On the reporting side, ShareReporter already keeps the lowest share per benchmark name in m_share, which is the right input for a comparison because other work on the machine only adds time. Print, however, returns at once when Mixer or PlainLoop has not run. Anything appended after that return would vanish whenever someone filters for the bus benchmarks, which is precisely when the effect table is wanted. I therefore split Print into PrintMixer and PrintEffects, each with its own conditions, and look shares up through a small helper that gives -1 for a benchmark that did not run.

PrintMixer keeps its meaning. A missing mixer gives -1 and fails the first test, and a missing or zero plain loop fails the second, so the summary appears in the same cases as now and with the same text. PrintEffects needs BusGainStage, because a share without the baseline is not the effect's own. After that it prints one row for every kind that ran, marks the four kinds outside the chain, and writes the closing line only when all eight chained kinds and BusEffectChain have run. A partial sum next to the full chain would be misleading.

Some invented figures show the arithmetic. Suppose m_share ends up with 0.010 for BusGainStage, 0.250 for BusEffect/reverb and 0.600 for BusEffectChain. At present only the chain's 0.600 exists, in the ordinary benchmark output, and nothing at the end refers to it. With the table, the reverb row reads 0.240%, and the closing line, if the other seven chained kinds ran too, gives the chain as 0.590% beside the sum of the eight rows.

As a second example, take a run filtered to BusGainStage and BusEffect/reverb. Today neither name matches a benchmark. Afterwards both run, PrintMixer returns because Mixer has no share, and PrintEffects prints the heading and the single reverb row, without a closing line. If the filter leaves BusGainStage out, the effect still has its own core_% in the normal output, but no table follows.

I deliberately do not clamp the differences at zero. The gain effect is cheap, so noise could make its run slightly faster than the bare bus, and a small negative number then shows honestly how large the noise is. The sum and the chain will not agree exactly either. Inside the chain each effect receives the output of the one before it instead of the raw noise, and eight effects together use the cache differently from one alone. The closing line prints both numbers and draws no conclusion from them.

The visible cost is a longer default run, since thirteen benchmarks join the six that exist, and there is some extra text at the end. This is a benchmark program, so no assertion covers it, but a few things are worth checking by hand. A full run should show twelve BusEffect names and a table with twelve rows, a run filtered to Mixer and PlainLoop should print the old summary alone, and the equaliser should cost clearly more than a single peak filter, which confirms that its bands are alive.

@@ -11,6 +11,10 @@
 // A bus with all eight effect slots filled (low-pass, high-pass, peak, compressor, bitcrusher,
 // tremolo, delay, reverb) and its gain stage, run over 48 kHz stereo blocks of 1024 frames as the
 // bus list runs it each block: "core_%" again is the share of one core per second of audio.
+//
+// The same bus with its slots empty ("BusGainStage") and with one effect alone, once for every kind
+// the library has ("BusEffect/reverb" and so on). The table at the end gives what each kind adds to
+// the empty bus, and sets the sum over the chain's eight kinds beside the chain itself.
 #include "Files/Sound/AudioEmitter.h"
 #include "Files/Sound/AudioGroup.h"
 #include "Files/Sound/AudioPlayback.h"
@@ -31,7 +35,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +48,33 @@
 constexpr int kBlock = 1024;
 constexpr int kRate = 48000;
 constexpr int kSourceRate = 44100;
+
+// The library's effect kinds as the bus benchmarks run them: the first ZPALBus::kSlots of them fill
+// the chain, in slot order; the others are only run alone.
+struct BenchEffect {
+    int32_t kind;
+    const char* name; // in the benchmark's name and in the table at the end
+};
+constexpr BenchEffect kBenchEffects[] = {
+    {kEffectLPF2, "low-pass"},
+    {kEffectHPF2, "high-pass"},
+    {kEffectPeakEQ, "peak"},
+    {kEffectCompressor, "compressor"},
+    {kEffectBitcrusher, "bitcrusher"},
+    {kEffectTremolo, "tremolo"},
+    {kEffectDelay, "delay"},
+    {kEffectReverb1, "reverb"},
+    {kEffectGain, "gain"},
+    {kEffectHiShelf, "high-shelf"},
+    {kEffectLoShelf, "low-shelf"},
+    {kEffectEQ, "equaliser"},
+};
+static_assert(std::size(kBenchEffects) == static_cast<size_t>(kEffectKindCount),
+              "every effect kind has its benchmark");
+
+std::string EffectRunName(const BenchEffect& effect) {
+    return std::string("BusEffect/") + effect.name;
+}
 
 benchmark::Counter CoreShare() {
     // Audio seconds per iteration, as a rate over the run's time, inverted: CPU seconds per audio
@@ -228,14 +261,9 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void BusEffectChain(benchmark::State& state) {
-    ZPALBus bus;
-    const DeviceInfo device{kRate, 2};
-    const int32_t kinds[ZPALBus::kSlots] = {kEffectLPF2,       kEffectHPF2,       kEffectPeakEQ,
-                                            kEffectCompressor, kEffectBitcrusher, kEffectTremolo,
-                                            kEffectDelay,      kEffectReverb1};
-    for (int32_t slot = 0; slot < ZPALBus::kSlots; ++slot)
-        bus.SetEffect(slot, AudioEffect_Create(kinds[slot], nullptr, 0, device));
+// The measured part of every bus benchmark: the same block of noise through the bus's slots, as the
+// caller filled them, and its gain stage.
+void RunBus(benchmark::State& state, ZPALBus& bus) {
     bus.SetGain(0.8);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
@@ -253,15 +281,60 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+void BusEffectChain(benchmark::State& state) {
+    ZPALBus bus;
+    const DeviceInfo device{kRate, 2};
+    for (int32_t slot = 0; slot < ZPALBus::kSlots; ++slot)
+        bus.SetEffect(slot, AudioEffect_Create(kBenchEffects[slot].kind, nullptr, 0, device));
+    RunBus(state, bus);
+}
+
+// The bus with every slot empty: what the other bus benchmarks pay besides their effects.
+void BusGainStage(benchmark::State& state) {
+    ZPALBus bus;
+    RunBus(state, bus);
+}
+
+// One effect in the first slot, the other slots empty. An equaliser works through its bands, which
+// it only holds weakly: it gets a peak filter in each, and they are kept alive here.
+void BusEffect(benchmark::State& state, int32_t kind) {
+    Engine engine; // brings the bus list, under whose lock the bands are set
+    const DeviceInfo device{kRate, 2};
+    std::vector<std::shared_ptr<AudioEffect>> bands;
+    const std::shared_ptr<AudioEffect> effect = AudioEffect_Create(kind, nullptr, 0, device);
+    if (kind == kEffectEQ) {
+        auto& equaliser = static_cast<EQEffect&>(*effect);
+        for (int32_t band = 0; band < EQEffect::kBands; ++band) {
+            bands.push_back(AudioEffect_Create(kEffectPeakEQ, nullptr, 0, device));
+            equaliser.SetBand(band, bands.back());
+        }
+    }
+    ZPALBus bus;
+    bus.SetEffect(0, effect);
+    RunBus(state, bus);
+}
+
 BENCHMARK(Mixer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusEffectChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusGainStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OggDecodeAtLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamChannel)->Unit(benchmark::kMicrosecond);
 
+// One benchmark for each kind of the table, under the kind's name so that a filter can pick it.
+void RegisterBusEffects() {
+    for (const BenchEffect& effect : kBenchEffects) {
+        const int32_t kind = effect.kind;
+        benchmark::RegisterBenchmark(EffectRunName(effect).c_str(),
+                                     [kind](benchmark::State& state) { BusEffect(state, kind); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 // Keeps each benchmark's lowest share of a core over its runs (other work on the machine only
-// ever adds time), so that the two can be compared at the end.
+// ever adds time), so that they can be compared at the end: the mixer with the plain loop, and the
+// effect kinds with each other and with the chain.
 class ShareReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -273,22 +346,60 @@
             if (!added) at->second = std::min(at->second, share->second.value);
         }
     }
+    // Each part prints when the benchmarks it compares have run, whatever a filter left out besides.
     void Print() const {
-        const auto mixer = m_share.find("Mixer"), plain = m_share.find("PlainLoop");
-        if (mixer == m_share.end() || plain == m_share.end() || plain->second <= 0) return;
+        PrintMixer();
+        PrintEffects();
+    }
+
+  private:
+    // The lowest share of the benchmark with that name; -1 when it did not run.
+    double Share(const std::string& name) const {
+        const auto at = m_share.find(name);
+        return at == m_share.end() ? -1.0 : at->second;
+    }
+    void PrintMixer() const {
+        const double mixer = Share("Mixer"), plain = Share("PlainLoop");
+        if (mixer < 0 || plain <= 0) return;
         printf("\n%d voices, 44.1 kHz stereo to 48 kHz: the mixer takes %.2f%% of one core per second of "
                "audio;\n"
                "the plain multiply-add loop %.3f%% (mixer / plain loop: %.1f)\n",
-               kVoices, mixer->second, plain->second, mixer->second / plain->second);
-    }
-
-  private:
+               kVoices, mixer, plain, mixer / plain);
+    }
+    // What each kind adds to the empty bus. A difference is printed as it comes: one a little below
+    // zero shows the noise of the run. The sum is only given when it covers the whole chain.
+    void PrintEffects() const {
+        const double bare = Share("BusGainStage");
+        if (bare < 0) return;
+        double sum = 0.0;
+        int rows = 0, chainRows = 0;
+        for (size_t i = 0; i < std::size(kBenchEffects); ++i) {
+            const double share = Share(EffectRunName(kBenchEffects[i]));
+            if (share < 0) continue;
+            if (rows++ == 0)
+                printf("\nEffects, %% of one core per second of audio beyond the empty bus (%.3f%%):\n",
+                       bare);
+            const bool inChain = i < static_cast<size_t>(ZPALBus::kSlots);
+            printf("  %-11s %7.3f%%%s\n", kBenchEffects[i].name, share - bare,
+                   inChain ? "" : "  (not in the chain)");
+            if (inChain) {
+                sum += share - bare;
+                ++chainRows;
+            }
+        }
+        const double chain = Share("BusEffectChain");
+        if (chainRows < ZPALBus::kSlots || chain < 0) return;
+        printf("the chain's %d kinds add up to %.3f%%; the chain itself takes %.3f%%\n", chainRows, sum,
+               chain - bare);
+    }
+
     std::map<std::string, double> m_share;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterBusEffects();
     benchmark::Initialize(&argc, argv);
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
